Some unusable password files are refused without a usable reason. A FIFO that has no writer stalls start-up for good instead of being refused. A symbolic link is reported as too many levels of links. A file over the size limit gets the same bare "cannot read" text as a failed read, which omits the system's reason. Each case should fail promptly and say why, so the user can correct the file.

ReadPasswordFile promises false together with the reason, and four cases fall short of that. The worst is in the open call. Its flags are O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and a blocking read-only open of a FIFO waits until some process opens the other end for writing. The checks that judge the descriptor come after the open, so they never run for such a path. PasswordFromSources goes through this function during start-up, so the program simply sits there with no message.

The other three cases return false but explain it badly. Because of O_NOFOLLOW, a single symbolic link as the last part of the path makes the open fail with ELOOP, and the system text for that is along the lines of "Too many levels of symbolic links". That sends the user looking for a loop that does not exist. In the read loop, one condition covers both a negative result from read and a total above kPasswordFileLimit, and both produce "cannot read the password file" plus the path. A real I/O error therefore loses its errno text, and an oversized file looks like an I/O error.

For the FIFO I add O_NONBLOCK to the open. A read-only open then returns at once, and the descriptor reaches the existing checks, which should refuse it because a password file must be a regular file. Calling stat on the path before opening would also avoid the wait, but the comment at the open insists that the checks judge the very file that is read, and a check by path would give that up. Reads from a regular file normally behave the same with O_NONBLOCK, so the loop needs no EAGAIN handling; if one ever occurred, it would now be reported with its text. For ELOOP I keep the system text and append advice to name the file itself. A genuine loop among the directories also gives ELOOP, so replacing the text with a flat claim that the file is a link could be wrong.

Take a file of 5000 bytes at /tmp/pw, read as 4096 and then 904 bytes. The second read brings the total to 5000, and today the error is "cannot read the password file /tmp/pw". With the condition split, it becomes "the password file /tmp/pw is longer than 4096 bytes". A file of exactly 4096 bytes still passes the limit, since the comparison stays strictly greater, and an interrupted read is still retried before either test.

Callers notice only the different error texts and the prompt return for a FIFO; the signature stays as it is. A test should create a FIFO with mkfifo and owner-only permissions, then expect false and a non-empty error without any writer. It should also pin 4096 bytes as accepted and 4097 as refused with the limit in the message, and check that a symbolic link to a good file yields the added advice. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -36,11 +36,15 @@
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::u16string& password, std::string& error) {
-    // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link; the checks
-    // below run on this descriptor, so they judge the very file that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link; O_NONBLOCK
+    // makes it return at once for a FIFO without a writer, which would otherwise block here for
+    // good. The checks below run on this descriptor, so they judge the very file that is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open the password file " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot open the password file " + path + ": " + std::strerror(reason);
+        // The system's text for ELOOP speaks of too many links, though a single one is enough here.
+        if (reason == ELOOP) error += "; name the file itself, not a symbolic link to it";
         return false;
     }
     struct stat st {};
@@ -62,8 +66,14 @@
         // kPasswordFileLimit exactly, so 4096 bytes pass and 4097 fail.
         while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || text.size() + static_cast<size_t>(n) > kPasswordFileLimit) {
-                error = "cannot read the password file " + path;
+            if (n < 0) {
+                error = "cannot read the password file " + path + ": " + std::strerror(errno);
+                ok = false;
+                break;
+            }
+            if (text.size() + static_cast<size_t>(n) > kPasswordFileLimit) {
+                error = "the password file " + path + " is longer than " +
+                        std::to_string(kPasswordFileLimit) + " bytes";
                 ok = false;
                 break;
             }
